The engine's table-driven rename tests cannot describe an item. Their cases hold switches, templates and an old name, but no modification time, date taken or folder, so a case that uses `<$modified>` there can only expect failure. Let a case optionally supply these facts, and show them in the printed case. Cover folder, modification date and date taken in new names, including the fallback when no date was taken, and their use together with reference groups and skipped names. Also check that an empty item date before an extension is reported as an empty base.

An `EngineCase` ends with `newName`, and nothing in it describes the item being named. `GeneratesNewName` therefore goes straight from `Configure` to `Generate` without calling `SetItemFacts`. The header is explicit that item variables read the facts given through that call and that an item without them gets no name. So whatever the table says about `<$modified>` today is a statement about missing facts. It says nothing about the name a user would get in a real job.

The row with `<#>` as name template and `<$modified>` as extension template shows this. For `a.jpg` it expects `nullptr`, which is right, because no facts were given. If the same row could carry a modification time of 2 August 2021, the name part would be `1` and the extension `20210802`, giving `1.20210802`. I want both rows in the table: the existing one pins the refusal, and the new one pins the successful name.

The smallest way to get there is an optional last member, `facts`, that points to a `CItemFacts` and defaults to `nullptr`. The existing rows then keep their meaning without being rewritten, since a null pointer means that `SetItemFacts` is not called. A pointer also keeps "no facts" distinct from "facts with empty fields", which a member held by value would blur. A separate test that configures its own engine would work too, but it would repeat the configure-and-compare steps that the table already performs for any combination of switches.

The sample facts need to make mistakes visible. I give the item a modification date of 2 August 2021 and a date taken of 18 July 2021, so a name tells which of the two was read. The folder is `Trip 07.2021`, with a dot in it on purpose: the engine splits the old name at its last dot, and text that comes out of a template should not be split again. With `<$folder>_<#>` the name for `a.jpg` is `Trip 07.2021_1.jpg`. A second set of facts differs only in `has_taken`, so `<$taken>` gives `20210718.jpg` with the first set and `20210802.jpg` with the second.

Facts should also be seen working alongside the reference. With `<$taken>_<@2>` and the reference `<&>-<#>.<*>`, `photo-012.JPG` becomes `20210718_012.JPG`, so the date and a captured group meet in one name. The same reference does not match `photo_012.JPG`, because the underscore is not the literal hyphen. With skip-unmatched on, that file must still get no name, even though its folder is known. One more row puts `<$folder>` in the extension template with the name left alone, so that both templates are seen to receive the facts.

`EmptyBaseFromTheNameTemplateIsToldApart` uses the same `EngineCase` but configures its own engine in its loop. If only the parameterized test honoured `facts`, a row with facts in this second table would silently run without them. So that loop has to pass them on as well. It also gives me a useful row: `<$taken:%Q>` has a format that should produce empty text, just as `<$date:%Q>` does in the neighbouring row. For `a.jpg` that leaves `.jpg`, and the outcome must be `EMPTY_BASE`. Without facts the template would fail instead, and the outcome would be `NO_NAME`.

The stream operator needs to follow, because the two `<$taken>` rows have the same switches, templates and old name. Without a mark for the facts they would print identically, and a failure message would not tell them apart. I print whether facts are present and whether they include a date taken, and rows without facts print as they do now.

I put the new rows at the end of the parameterized list. Those tests are probably numbered by position, as no name generator is passed to the instantiation, so appending keeps the existing numbers stable. Both dates are built from local calendar fields, through `test::LocalMoment` and a filled `tm`, so the expected texts should not depend on the time zone of the machine.

@@ -441,14 +441,34 @@
     const char* reference;
     const char* oldName;
     const char* newName;  // nullptr: no new name
+    const CRenamingTemplate::CItemFacts* facts = nullptr;  // nullptr: the engine is given none
 };
+
+// Facts of one item for the cases that give them. The modification date, 2 August 2021, differs
+// from the date taken, 18 July 2021, so that a name shows which one was read, and the folder's
+// name has a dot of its own.
+CRenamingTemplate::CItemFacts TripFacts(bool hasTaken) {
+    CRenamingTemplate::CItemFacts facts;
+    facts.modified = test::LocalMoment(2021, 8, 2, 17, 20, 30);
+    facts.has_taken = hasTaken;
+    facts.taken.tm_year = 2021 - 1900;
+    facts.taken.tm_mon = 6;  // July: months count from zero
+    facts.taken.tm_mday = 18;
+    facts.taken.tm_hour = 10;
+    facts.folder = "Trip 07.2021";
+    return facts;
+}
+
+const CRenamingTemplate::CItemFacts kTakenFacts = TripFacts(true);
+const CRenamingTemplate::CItemFacts kUntakenFacts = TripFacts(false);
 
 // Prints the case for test names and traces, showing templates only where they are switched on.
 std::ostream& operator<<(std::ostream& os, const EngineCase& c) {
     return os << "\"" << c.oldName << "\" name " << (c.changeName ? c.nameTemplate : "(off)")
               << " ext " << (c.changeExtension ? c.extensionTemplate : "(off)") << " ref "
               << (c.useReference ? c.reference : "(off)")
-              << (c.skipUnmatched ? " skip-unmatched" : "");
+              << (c.skipUnmatched ? " skip-unmatched" : "")
+              << (c.facts == nullptr ? "" : c.facts->has_taken ? " facts:taken" : " facts:untaken");
 }
 
 class RenamingEngineTest : public ::testing::TestWithParam<EngineCase> {};
@@ -460,6 +480,7 @@
     engine.SetClock(test::ClockAt(&now));
     ASSERT_TRUE(engine.Configure(c.changeName, c.changeExtension, c.useReference, c.skipUnmatched,
                                  c.nameTemplate, c.extensionTemplate, c.reference));
+    if (c.facts != nullptr) engine.SetItemFacts(*c.facts);
     // A failed Generate must clear the stale value, leaving empty text.
     std::string newName = "stale";
     EXPECT_EQ(engine.Generate(c.oldName, &newName), c.newName != nullptr);
@@ -523,7 +544,23 @@
         EngineCase{true, true, false, true, "<#>", "<$modified>", "", "a.jpg", nullptr},
         EngineCase{true, false, false, true, "<$date:%Q>", "", "", "a", nullptr},
         EngineCase{true, false, false, true, "<$date:%Q>", "", "", "a.jpg", ".jpg"},
-        EngineCase{true, false, false, true, "IMG_<$date>", "", "", "a.jpg", "IMG_20240131.jpg"}));
+        EngineCase{true, false, false, true, "IMG_<$date>", "", "", "a.jpg", "IMG_20240131.jpg"},
+        // Item variables with the item's facts given; a dot in the folder's name splits nothing.
+        EngineCase{true, false, false, true, "<$folder>_<#>", "", "", "a.jpg",
+                   "Trip 07.2021_1.jpg", &kTakenFacts},
+        EngineCase{false, true, false, true, "", "<$folder>", "", "README", "README.Trip 07.2021",
+                   &kTakenFacts},
+        EngineCase{true, true, false, true, "<#>", "<$modified>", "", "a.jpg", "1.20210802",
+                   &kTakenFacts},
+        EngineCase{true, false, false, true, "<$taken>", "", "", "a.jpg", "20210718.jpg",
+                   &kTakenFacts},
+        EngineCase{true, false, false, true, "<$taken>", "", "", "a.jpg", "20210802.jpg",
+                   &kUntakenFacts},
+        // Facts next to groups; they do not save an unmatched name from being skipped.
+        EngineCase{true, false, true, true, "<$taken>_<@2>", "", "<&>-<#>.<*>", "photo-012.JPG",
+                   "20210718_012.JPG", &kTakenFacts},
+        EngineCase{true, false, true, true, "<$folder>", "", "<&>-<#>.<*>", "photo_012.JPG",
+                   nullptr, &kTakenFacts}));
 
 // A base that the name template left empty is told apart from a name that
 // had none to begin with, so that the caller can refuse a new hidden file.
@@ -540,6 +577,8 @@
          CRenamingTemplate::EMPTY_BASE},
         {{true, true, false, true, "<$date:%Q>", "txt", "", "a", ".txt"},
          CRenamingTemplate::EMPTY_BASE},
+        {{true, false, false, true, "<$taken:%Q>", "", "", "a.jpg", ".jpg", &kTakenFacts},
+         CRenamingTemplate::EMPTY_BASE},
         {{false, true, false, true, "", "x", "", ".profile", ".x"}, CRenamingTemplate::NEW_NAME},
         {{true, false, false, true, ".hidden", "", "", "a.jpg", ".hidden.jpg"},
          CRenamingTemplate::NEW_NAME},
@@ -553,6 +592,7 @@
                                      e.skipUnmatched, e.nameTemplate, e.extensionTemplate,
                                      e.reference));
         std::string newName;
+        if (e.facts != nullptr) engine.SetItemFacts(*e.facts);
         EXPECT_EQ(engine.GenerateName(e.oldName, &newName), c.outcome);
         EXPECT_EQ(newName, e.newName);
     }
